The particle tests do not check that a varied start size stays within its variance, or that seeding the random source makes emission repeatable. Both are promised by the engine, and effects with variance depend on them. Please cover them, including that another seed gives different particles.

The `emitter` helper sets an emission rate of 10, a life and a duration, then returns the system without asking for any size variance. Its particles therefore say nothing about the random part of emission. The engine documents a varied value as v + w * r, with r uniform in [-1, 1], and says that `seedRandom` makes runs repeatable. If either promise broke, checks on counts and elapsed time would probably still pass.

I want one routine that seeds the source, runs a fresh emitter and returns the particle sizes, because the test needs the same run three times. Adding a variance parameter to `emitter` would leave seeding, stepping and collecting to be repeated in the test body. Start size is a convenient value to observe, since each particle exposes it directly. Life variance would also alter which particles are still alive. The end size has to be `START_SIZE_EQUAL_TO_END_SIZE`, so that a particle keeps the size it was born with and ageing does not blur the range.

With a start size of 20 and a variance of 5, r = -1 gives 15, r = 0.5 gives 22.5 and r = 1 gives 25, so every size must lie within 5 of 20. At 10 particles a second, four steps of 0.101 s produce four particles, and a life of 5 s keeps them all alive. The test should assert that count first, because an empty list would satisfy the range check and match another empty list. The range check alone does not prove that sizes fall on both sides of 20, and I do not claim that it does.

Seed 7 run twice must give equal vectors, and exact comparison is right because the same draws go through the same arithmetic. Seed 8 must give a different vector, which also catches a variance that is ignored: every run would then return four sizes of 20. Each emitter has to leave the parent before the next run, otherwise it would keep emitting and take draws from the shared random source.

@@ -79,6 +79,21 @@
         system->setLife(life);
         system->setDuration(duration);
         return system;
+    }
+    // The sizes of the first four particles made after seeding, each 20 with a variance of 5.
+    std::vector<float> emittedSizes(uint32_t seed) {
+        ParticleSystem::seedRandom(seed);
+        QfParticleSystemQuad* system = emitter(ParticleSystem::DURATION_INFINITY, 5);
+        system->setStartSize(20);
+        system->setStartSizeVar(5);
+        system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);  // no change with age
+        parent->addChild(system);
+        frames(4, 0.101f);
+        std::vector<float> sizes;
+        for (int i = 0; i < system->getParticleCount(); ++i)
+            sizes.push_back(system->getParticles()[static_cast<size_t>(i)].size);
+        system->removeFromParent();  // or it would draw from the random source in the next run
+        return sizes;
     }
 
     Scene* scene = nullptr;
@@ -124,6 +139,14 @@
     EXPECT_TRUE(endless->isActive());
     EXPECT_EQ(endless->getParticleCount(), 0);
     EXPECT_EQ(endless->getElapsed(), 0);
+}
+
+TEST_F(ParticleTest, VariedSizesStayWithinTheVarianceAndRepeatWithTheSeed) {
+    const std::vector<float> sizes = emittedSizes(7);
+    ASSERT_EQ(sizes.size(), 4u);
+    for (float size : sizes) EXPECT_NEAR(size, 20, 5);
+    EXPECT_EQ(emittedSizes(7), sizes);
+    EXPECT_NE(emittedSizes(8), sizes);  // would be equal if the variance were ignored
 }
 
 TEST_F(ParticleTest, AFinishedEmitterThatRemovesItselfLeavesItsParentFromItsOwnUpdate) {
